The scene tests register only a segue that shows its destination, so a storyboard segue that presents a screen modally goes unchecked. Cover one from the login screen: it should leave the navigation stack alone, and dismissing it should bring the same login screen back.

registerLoginScenes registers one segue, "ToRegister", with SegueKind::Show. SegueKind also has a Present value, and performSegueWithIdentifier treats the two differently: Show pushes when it can, while Present always presents. Login sits inside a navigation controller, so if a Present segue were wrongly pushed, nothing in this fixture would reveal it.

I want the new segue to start from the same login scene, because there a push is possible and the two kinds give different results. The destination is a separate "Terms" scene made from a plain UIViewController. Reusing "Register" would work too, but that scene belongs to the pushed flow and its action is a bar button, which suits a screen under a navigation bar. Registering "Terms" after the existing scenes keeps the storyboard's initial scene as it is, since that is the first one registered.

With the present registrations, performing "ToTerms" on the login screen finds no segue, so it would only be recorded as unknown. With the new ones, preparedFor becomes "ToTerms->UIViewController" and the top screen has the storyboard identifier "Terms". That screen has no navigation controller, its presenter is the login's navigation controller, and that controller's stack still holds 1 screen. A push would give 2 there, so these checks separate the two kinds.

The test should also pin down the appearance of the covered screen. The default full-screen style takes the presenter off the window, so login should be Disappeared while the terms are up and Appeared after the dismissal. The did-calls run on a later main-queue turn, so the test has to settle the driver after performing the segue and again after dismissing, before it reads those states. Finally, the top screen must be the same login object, because a fresh instance from the factory would lose whatever the user had entered.

@@ -82,6 +82,9 @@
     // Read as: in storyboard "Login", from scene "Login", the segue "ToRegister" shows scene
     // "Register".
     registry.segue("Login", "Login", "ToRegister", SegueKind::Show, "Register");
+    // The other kind of segue: it presents its scene even though a push would be possible.
+    registry.scene("Login", "Terms", [] { return UIViewController::init(); });
+    registry.segue("Login", "Login", "ToTerms", SegueKind::Present, "Terms");
     registry.nib("LoginViewController", [](const std::shared_ptr<NSObject>& owner) -> std::vector<std::shared_ptr<NSObject>> {
         // The owner comes as a plain NSObject and the result of the cast is used unchecked, so
         // this nib must be loaded with a LoginViewController as its owner.
@@ -144,6 +147,28 @@
     // The kinds follow the order of the three calls above. Comparing the whole list also shows
     // that the login flow itself recorded nothing.
     EXPECT_EQ(kinds, (std::vector<std::string>{"unknown scene", "missing nib", "unknown segue"}));
+}
+
+TEST(Scenes, PresentSegueLeavesTheNavigationStackAlone) {
+    App app({.scenes = registerLoginScenes});
+    Driver drv(app);
+    drv.setRoot(UIStoryboard::storyboardWithName("Login")->instantiateViewControllerWithIdentifier("LoginNav"));
+    auto login = drv.top<LoginViewController>();
+    ASSERT_TRUE(login);
+    login->performSegueWithIdentifier("ToTerms", nullptr);
+    drv.settle();  // the did-calls run on a later main-queue turn
+    EXPECT_EQ(login->preparedFor, "ToTerms->UIViewController");
+    auto terms = drv.topViewController();
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->storyboardIdentifier(), "Terms");
+    EXPECT_EQ(terms->navigationController(), nullptr);
+    EXPECT_EQ(terms->presentingViewController(), login->navigationController());
+    EXPECT_EQ(login->navigationController()->viewControllers().size(), 1u);
+    EXPECT_TRUE(login->appearanceState() == Appearance::Disappeared);
+    terms->dismissViewControllerAnimated(true);
+    drv.settle();
+    EXPECT_EQ(drv.topViewController(), login);
+    EXPECT_TRUE(login->appearanceState() == Appearance::Appeared);
 }
 
 TEST(Scenes, DriverRefusesZeroSizeViewsAndDumpsTheTree) {
